isSafeDataPath only has to answer yes or no, yet for every path it turns down it has dataPathRefusal compose a full English sentence, which it then throws away. The rules also copy each component of the path into a string of its own just to compare it. Callers such as the menu and the datagram code only want the verdict. Let isSafeDataPath reach its answer without composing any reason, and let the rules look at components without copying them. Both functions must still judge by one set of rules, with the same verdicts, the same order of checks and exactly the same wording.

Today dataPathRefusal does two jobs in one body. It decides whether a path breaks a rule, and in the same return statement it words the reason. isSafeDataPath is defined as that function's result being empty, so the only way to get a verdict is to ask for the sentence first. An accepted path costs no sentence, because the function then returns an empty std::string. A refused path pays for text that nobody reads.

The cost is small for one call, but it falls in an awkward place. The datagram code and the menu both call isSafeDataPath, and what they hold at that point is a name that may well be wrong. The refusal branch is therefore an ordinary outcome for them. The stronger reason for the change is structure, though: a yes/no question should not depend on whether a piece of prose is empty. A rule whose wording came out empty by mistake would count as acceptance.

Take the path "data/../a" with the folder "data/". The prefix comparison passes, the path is longer than the prefix, and its 9 bytes are all harmless. The component loop then sees "data" and after it "..". The present code builds the sentence saying that the path holds a ".." component, which would leave data/. That is about fifty characters, more than the usual small-string buffer holds, so it probably needs a heap allocation. isSafeDataPath then calls empty() on it and returns false.

The wasteful case is clearer still for a path of 600 bytes under "data/". The length rule joins a literal, std::to_string of the size, another literal and std::to_string(kDataPathMax), where the limit is 512. The result is "it is 600 bytes long, over the limit of 512". For dataPathRefusal that is exactly right. For isSafeDataPath it is two number conversions and several concatenations on the way to a plain false.

The component loop has a smaller cost of the same sort. Each part is a std::string made by path.substr, used for one empty() call and one comparison with "..", and then destroyed. Short names fit in the string object itself, but longer file names probably do not. Nothing in the loop needs to own the characters, so a std::string_view over the path is enough. The program already uses std::filesystem, so C++17 is available.

I want the rules to produce a value that says which rule was broken, and a separate function to turn that value into words. A small enum, PathFault, has one enumerator for each of the seven refusals plus None. findPathFault keeps the present body, with its comments and its order of checks, and returns an enumerator where it used to return a sentence. describePathFault holds the seven sentences. dataPathRefusal calls one after the other, and isSafeDataPath compares the fault with PathFault::None.

The obvious shortcut would be a second, boolean version of the checks inside isSafeDataPath. I reject it because two copies of the rules would sooner or later disagree, and the yes/no answer and the reason have to come from the same judgement. Another option is an optional output string that the rules fill in only when the caller passes one. That keeps one copy, but every rule would then need a branch on whether the text is wanted, which tangles the two jobs further instead of separating them.

The sentences need two facts besides the fault itself. Three of them name the folder with its closing slash, and one names the length of the path. I pass the prefix and the length to describePathFault rather than storing them in the fault, so the fault stays a plain enumerator. Because both public functions need the same prefix, the code that fills in "data/" for an empty folder and adds a missing slash moves into folderPrefix. Its comment about the folder boundary still belongs there.

Lifetimes need some care once views are involved. In isSafeDataPath the prefix is a temporary std::string, and findPathFault receives a view of it. The temporary lives until the end of the full expression, which includes the call and the comparison with None, so the view stays valid. findPathFault returns an enumerator and keeps no view, so nothing can dangle afterwards. In dataPathRefusal the prefix is a named local, because describePathFault uses it as well.

The view must also behave like the string at the edges. Converting a std::string to a std::string_view keeps its full size, so an embedded zero byte is still visited and still counts as a control character. An empty path still fails the prefix comparison. A path with a trailing slash, such as "data/skybox/day/", still makes the loop visit an empty last part that starts at path.size(). Calling substr at that position is valid for a view just as it is for a string, and the end != path.size() test still lets that part pass.

With the new code "data/../a" gives PathFault::ParentComponent. isSafeDataPath compares that with None and returns false without touching a sentence, while dataPathRefusal passes it on with the prefix "data/" and returns the same words as before. The 600-byte path gives PathFault::TooLong. The yes/no check stops there, and the refusal text still reads "it is 600 bytes long, over the limit of 512", because describePathFault gets path.size() as its length.

The order of the checks is part of the behaviour, since a path can break several rules at once. A path that is both too long and full of backslashes must still be reported as too long, so I leave the sequence exactly as it is. dataPathRefusal also keeps its signature and its empty result for a usable path, which the token reader and the switch code rely on. The header describes checkDataPath as printing why a path is refused, so it does need the words, and it can go on getting them from dataPathRefusal.

The comment at the top says that dataPathRefusal holds all the path rules and that the other checks take its empty answer as acceptance. That stops being true, so it has to name findPathFault and describePathFault instead. For tests, the existing comparison of dataPathRefusal with an expected text is the right guard on the wording. It should cover each of the seven reasons, a folder given without its slash, and a path that breaks two rules. Beside that, isSafeDataPath should be true for exactly those cases whose expected text is empty.

@@ -1,39 +1,61 @@
 /*
  * Decides whether a path or name from outside may be used, and words the reason when it may not.
- * dataPathRefusal holds all the path rules and works on the text alone; the yes/no check and the
- * reporting check both take its empty answer as acceptance. What a path really leads to on disk is
- * a separate question, answered by regularFile through stat.
+ * findPathFault holds all the path rules and works on the text alone; the yes/no check needs only
+ * its answer, and describePathFault words that answer where the reason is wanted. What a path
+ * really leads to on disk is a separate question, answered by regularFile through stat.
  */
 #include "engine/DataPath.h"
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
-std::string dataPathRefusal(const std::string& path, const std::string& folder)
+namespace {
+
+// The rules a path can break, in the order in which they are first checked.
+enum class PathFault {
+    None,
+    OutsideFolder,
+    FolderItself,
+    TooLong,
+    Backslash,
+    ControlCharacter,
+    EmptyComponent,
+    ParentComponent,
+};
+
+// The start every path under `folder` must have; an empty folder means "data/".
+std::string folderPrefix(const std::string& folder)
 {
     std::string prefix = folder.empty() ? std::string("data/") : folder;
     // The closing slash makes the comparison stop at a folder boundary: with "data/maps", a path
     // like "data/maps2/a" does not match.
     if (prefix.back() != '/')
         prefix += '/';
+    return prefix;
+}
+
+// The first rule `path` breaks, or None for a usable path. `prefix` comes from folderPrefix.
+// Nothing is worded or copied here, so a caller that only wants the verdict pays for no text.
+PathFault findPathFault(std::string_view path, std::string_view prefix)
+{
     // An absolute path, one that climbs out at its start or names another
     // folder: none of them starts with the folder's own name.
     if (path.compare(0, prefix.size(), prefix) != 0)
-        return "it must be a relative path under " + prefix;
+        return PathFault::OutsideFolder;
     if (path.size() == prefix.size())
-        return "it names the folder " + prefix + " itself, not a file in it";
+        return PathFault::FolderItself;
     if (path.size() > kDataPathMax)
-        return "it is " + std::to_string(path.size()) + " bytes long, over the limit of " +
-               std::to_string(kDataPathMax);
+        return PathFault::TooLong;
     // Read as unsigned, bytes from 128 up do not turn negative and so are not taken for control
     // characters; accented names pass.
     for (unsigned char c : path) {
         if (c == '\\')
-            return "it holds a backslash";
+            return PathFault::Backslash;
         if (c < 32 || c == 127)
-            return "it holds a control character";
+            return PathFault::ControlCharacter;
     }
 
     size_t start = 0;
@@ -44,21 +66,55 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string part = path.substr(start, end - start);
+        const std::string_view part = path.substr(start, end - start);
         // A trailing '/' names a folder ("data/skybox/day/") and is fine.
         if (part.empty() && end != path.size())
-            return "it holds an empty component (\"//\")";
+            return PathFault::EmptyComponent;
         // Whole components are compared, so a file named "a..b" is accepted.
         if (part == "..")
-            return "it holds a \"..\" component, which would leave " + prefix;
+            return PathFault::ParentComponent;
         start = end + 1;
+    }
+    return PathFault::None;
+}
+
+// The words for a fault, as the end of a sentence; empty for None. `length` is the size of the
+// path in bytes, `prefix` the folder it was checked against.
+std::string describePathFault(PathFault fault, std::size_t length, const std::string& prefix)
+{
+    switch (fault) {
+    case PathFault::None:
+        break;
+    case PathFault::OutsideFolder:
+        return "it must be a relative path under " + prefix;
+    case PathFault::FolderItself:
+        return "it names the folder " + prefix + " itself, not a file in it";
+    case PathFault::TooLong:
+        return "it is " + std::to_string(length) + " bytes long, over the limit of " +
+               std::to_string(kDataPathMax);
+    case PathFault::Backslash:
+        return "it holds a backslash";
+    case PathFault::ControlCharacter:
+        return "it holds a control character";
+    case PathFault::EmptyComponent:
+        return "it holds an empty component (\"//\")";
+    case PathFault::ParentComponent:
+        return "it holds a \"..\" component, which would leave " + prefix;
     }
     return std::string();
 }
 
+} // namespace
+
+std::string dataPathRefusal(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folderPrefix(folder);
+    return describePathFault(findPathFault(path, prefix), path.size(), prefix);
+}
+
 bool isSafeDataPath(const std::string& path, const std::string& folder)
 {
-    return dataPathRefusal(path, folder).empty();
+    return findPathFault(path, folderPrefix(folder)) == PathFault::None;
 }
 
 bool checkDataPath(const std::string& path, const std::string& folder, const std::string& from)
